Choosing the encoder's input type keeps a sorted container of every usable layout and juggles reference counts by hand, although one type is needed in the end. Simplify the selection so its reference handling is easy to check. The type chosen and the error codes must stay the same.

chooseEncoderInputType asks the encoder for its input types one index at a time, scores each one, and stores the usable ones in a std::map keyed by score. After the loop it reads just the last entry. The map therefore holds types that can no longer win, and the reader has to know its ordering to see which one is picked. The reference counting is also harder than it needs to be: offered gets an extra AddRef, one reference goes to the holder, and the other is released right after. The rejected path has a release of its own.

What the loop needs is a running maximum, so I keep one handle, best, and its score, bestPriority. I pass each offered type to holdType as soon as the call has succeeded and use only the handle from then on. The handle drops the reference on every way out of the iteration, so neither AddRef nor safeRelease is needed in this loop. Keeping raw pointers for the best type would also remove the map, but it would bring back manual releases on replacement and on return. Nothing else here needs the map, so its include goes too.

Two details of the map have to survive. A score of 0 would be accepted today and only negative ones are dropped, so bestPriority starts at 0 and the test is priority < bestPriority. When two types have the same score below 100, the later one overwrites the earlier one in the map, and the strict comparison keeps that. A score of 100 or more still ends the loop, and an empty best still gives MF_E_INVALIDMEDIATYPE.

Take an encoder that offers NV12 (10) and then YV12 (50). Today both sit in the map and rbegin() gives YV12; with the new lines YV12 replaces NV12 in best. In the opposite order, NV12 is skipped because 10 is below 50, and YV12 is passed to SetInputType again. A test with a fake transform should pin down both orders, the tie, a list with no usable type, and that each offered type is released once the transform itself is gone.

@@ -3,7 +3,6 @@
 // encoder's input; addAudioStream adds an AAC stream that the sink writer
 // encodes from 16-bit PCM.
 #include <cmath>
-#include <map>
 
 #include "encmux/encoder_mux_pipeline_mf_impl.h"
 #include "encmux/frame_rate.h"
@@ -118,29 +117,25 @@
 // Needs the encoder's output type set first. The subtype it settles on decides how
 // copyFrameIntoInputBuffer lays out each frame.
 HRESULT EncoderMuxPipelineMFImpl::chooseEncoderInputType() {
-    std::map<int32_t, SharedHandle<IMFMediaType>> candidates;
+    SharedHandle<IMFMediaType> best;
+    int32_t bestPriority = 0;  // so a score below 0 is never taken
     for (DWORD index = 0;; ++index) {
         IMFMediaType* offered = nullptr;
         HRESULT hr = encoder->GetInputAvailableType(encoderInputStreamId, index, &offered);
         // Any failure ends the list: a transform that cannot describe an
         // index would never describe the later ones either.
         if (FAILED(hr) || !offered) break;
+        SharedHandle<IMFMediaType> held = holdType(offered);
         GUID subtype{};
-        int32_t priority = SUCCEEDED(offered->GetGUID(MF_MT_SUBTYPE, &subtype)) ? inputSubtypePriority(subtype) : -1;
-        if (priority < 0) {
-            safeRelease(&offered);
-            continue;
-        }
-        // One reference goes to the holder, the other is dropped two lines down.
-        offered->AddRef();
-        candidates[priority] = holdType(offered);
-        safeRelease(&offered);
+        int32_t priority = SUCCEEDED(held->GetGUID(MF_MT_SUBTYPE, &subtype)) ? inputSubtypePriority(subtype) : -1;
+        // From NV12 (10) and YV12 (50) this keeps YV12; of two equal scores, the later type.
+        if (priority < bestPriority) continue;
+        best = held;
+        bestPriority = priority;
         if (priority >= 100) break;
     }
-    if (candidates.empty()) return MF_E_INVALIDMEDIATYPE;
-    // The map sorts by score, so its last entry is the best: from NV12 (10) and YV12 (50) it takes
-    // YV12. The pointer is borrowed from `candidates`.
-    IMFMediaType* chosen = candidates.rbegin()->second.get();
+    if (best.empty()) return MF_E_INVALIDMEDIATYPE;
+    IMFMediaType* chosen = best.get();  // borrowed from `best`
     HRESULT hr = encoder->SetInputType(encoderInputStreamId, chosen, 0);
     if (SUCCEEDED(hr)) chosen->GetGUID(MF_MT_SUBTYPE, &encoderInputSubtype);
     return hr;
